The test that reads a note through a relative folder changes the working directory of the whole test process. Its comment promises that a failure can't leave the directory changed, but that holds only for failed checks. If reading the note throws, the restoring call is skipped, and later tests in the same process run from a temporary folder that may already be gone.

The previous working directory should come back however that test ends, before its temporary folder is removed. A failure to restore it should be reported, and a test should pin the exception case down.

FolderOfANoteMayBeRelative stores std::filesystem::current_path() in before, switches to the temporary folder, calls versionInfo twice, and then switches back with a plain statement. Only after that does it compare note and parent with "a note". That order protects against a failing EXPECT_EQ, because both checks run when the directory is already restored. It does not protect against an exception from either versionInfo call, or from building one of the two strings, since control then leaves the test body before current_path(before) is reached.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The working directory belongs to the process, so it outlives the failed test. Meanwhile the TempFolder is destroyed during unwinding and removes its directory, which at that moment is still the working directory. A later call to std::filesystem::current_path() can then fail, and any relative path resolves against a directory that no longer exists. One real failure would probably drag unrelated ones behind it and hide the cause.

Take /work as the starting directory and /tmp/t as the temporary folder. When versionInfo("a") returns normally, the present lines go to /tmp/t and back to /work, and both strings are "a note". When versionInfo("a") throws, the present lines leave the process in /tmp/t. With the restoration tied to a scope, the normal run still gives "a note" twice and ends in /work, and the throwing run ends in /work as well, while the exception still fails the test as it should.

The cause is that restoring is an ordinary statement on the success path, so I move it into a destructor. A small local class, WorkingFolder, remembers the current directory and enters the given one in its constructor, then returns in its destructor. A try block around the two calls with a rethrow would also work, but it needs the restoring call in two places, and the next test that needs a relative path would have to repeat it. The class stays in this file, because the shared TempFolder header is a separate matter and nothing here requires it to change.

The order of declarations matters. The WorkingFolder object has to be declared after the TempFolder, so that it is destroyed first and the process has left the temporary directory before that directory is removed. I put this into a comment in the test to say why the order is as it is, although swapping the two lines would not compile, because the WorkingFolder object is built from folder.path(). If the constructor can't enter the folder, current_path throws before the directory has changed, and no destructor runs, so there is nothing to undo.

The destructor must not throw, because it may run during unwinding, where a second exception ends the process. I therefore use the overload of current_path that takes a std::error_code, and report a failed restoration through EXPECT_FALSE with the message of the error. Ignoring the error would be simpler, but then the next test would start in the wrong directory without any hint. I delete the copy operations, since a second object would restore the same directory a second time.

With the scope in place, the two results no longer need to be kept in variables until after the restoration. The checks can call versionInfo directly, and a failed EXPECT_EQ is harmless because the destructor still runs at the end of the body. Both inputs, "a" and "a/../a", and the expected "a note" stay as they are, so no check gets weaker.

The exception path needs its own test, since the relative-folder test normally never takes it. It enters a temporary folder, checks that the directory really differs from the one before, throws, and compares again in the handler. I throw std::logic_error on purpose: std::filesystem::filesystem_error derives from std::runtime_error, so a handler for that type would also swallow a failure to enter the folder and let the test pass wrongly. I compare the paths as strings, because a path is itself a range of paths, which some GoogleTest versions may print badly. The new names need the headers stdexcept and system_error.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using sensor::SerializerCameraKes;
+
+// Makes a folder the working directory, and restores the one before at the end of the scope, also when an exception
+// ends it.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(std::filesystem::path const& folder) : mBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // Must not throw, as it may run while an exception is under way.
+    std::error_code error;
+    std::filesystem::current_path(mBefore, error);
+    EXPECT_FALSE(error) << "Working directory not restored: " << error.message();
+  }
+  WorkingFolder(WorkingFolder const&) = delete;
+  WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+  std::filesystem::path mBefore;
+};
 
 TEST(SerializerCameraKes, FoldersAreNamedByTypeIdAndVersion) {
   // Type and id are joined by an underscore. Versions are padded to three digits, and larger ones
@@ -63,18 +85,27 @@
   EXPECT_EQ(SerializerCameraKes::versionInfo(folder.path()), text);
 }
 
+TEST(SerializerCameraKes, WorkingDirectoryIsRestoredAfterAnException) {
+  test::TempFolder const folder;
+  std::string const before = std::filesystem::current_path().string();
+  try {
+    WorkingFolder const working(folder.path());
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    // No std::runtime_error, which a failure to enter the folder would be too.
+    throw std::logic_error("thrown on purpose");
+  } catch (std::logic_error const&) {
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+}
+
 TEST(SerializerCameraKes, FolderOfANoteMayBeRelative) {
   test::TempFolder const folder;
   folder.file("a/readme.txt", "a note");
-  std::filesystem::path const before = std::filesystem::current_path();
-  // Changes the working directory, and restores it before the checks so a failure can't leave it
-  // changed.
-  std::filesystem::current_path(folder.path());
-  std::string const note = SerializerCameraKes::versionInfo("a");
-  std::string const parent = SerializerCameraKes::versionInfo("a/../a");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(note, "a note");
-  EXPECT_EQ(parent, "a note");
+  // Declared after the temporary folder, so that the working directory is restored before that
+  // folder is removed.
+  WorkingFolder const working(folder.path());
+  EXPECT_EQ(SerializerCameraKes::versionInfo("a"), "a note");
+  EXPECT_EQ(SerializerCameraKes::versionInfo("a/../a"), "a note");
 }
 
 TEST(SerializerCameraKes, NoteThatIsNoFileIsNone) {
